When a QDMP copy refuses its arguments, it returns without a word. A caller cannot tell a missing map, a wrong or mismatched depth or unequal widths from a copy that was simply clipped away. The plain rectangle copy is the most puzzling, because equal rectangles can become unequal once each is clipped to its own map. Please let a developer set LUMETRA_REPORT_COPIES=1 before the library loads and get one line on stderr for such a refusal, giving the depths or widths involved. Without the setting nothing is printed, and the pixels copied stay the same either way.

The copies refuse bad arguments in a few places, and each of them is a bare return. `BothOfDepth` answers false for a missing map or a map of another depth. The rectangle copy returns when the two widths differ, `PrepareScan` answers false when the run lengths differ, and `QDMP_Copy_Rect32A` returns on the same comparison. `QDMP_Copy_Rect` and `QDMP_Copy_Scan` return early for a null handle or master pointer and for two maps of different depths. From the outside, all of these look the same: the destination does not change.

The plain rectangle copy is the case I most want to explain. It compares `width` with the destination width after both rectangles have been clipped to their own maps. Take a source map 100 columns wide, a source rectangle covering columns 50 to 150, and a destination rectangle covering columns 0 to 100 that lies wholly inside its map. The caller passes two widths of 100, but the clipped widths are 50 and 100, so nothing is copied. Someone checking their own rectangles finds them equal and has no hint that clipping made the difference.

The entry points return void, and their declarations belong to a public header, so a status result is not available here. The library's header also says that it reports nothing. I therefore keep silence as the default and make the report opt-in through the environment, which is how `LUMETRA_GENERIC=1` already selects the plain paths. The variable is read once, when the library loads. A refused copy then costs one extra test of a constant bool, and a copy that passes its checks never reaches that test.

Failing harder, for instance with an assertion, would be wrong. The existing tests deliberately call `QDMP_Copy_Scan16` on 8-bit maps, and the fuzzers pass arbitrary maps and rectangles to every copy. Refusing those calls quietly is part of the contract, so only the explanation may be added. The same consideration rules out loosening any condition, such as copying the narrower of two widths: that would change which pixels are written.

For depths, the natural place is `BothOfDepth`, since the workers already go through it. It keeps its two `MapOfDepth` calls and, on failure, prints both depths and the depth that the copy takes. A small `DepthOf` helper answers 0 for a null handle or null master pointer, so a missing map can be reported without being dereferenced. With reporting on, `QDMP_Copy_Scan16` on two 8-bit maps prints "QDMP copy refused: source depth 8, destination depth 8, this copy takes 16". Today the same call prints nothing, and in both cases it copies nothing.

The generic entry points need their own check, because they return before any worker is called. I replace their two guards with `SharedDepth`, which gives the common depth when it is 8, 16 or 32 and otherwise reports and answers 0. The switch sends 0 to its default, which does nothing. Two null handles both have depth 0, which is not one of the three accepted values, so they are still refused. Two maps of an equal but unsupported depth, say 4 bits, used to fall into the default and now get a line as well. A generic call prints at most one depth line, because a refused pair never reaches a worker and an accepted pair passes the worker's depth check.

The three width comparisons become calls to `SameWidth`, which returns the result of the comparison and prints both numbers when they differ. Its last argument says which widths were compared, because the rule is not the same everywhere. The plain rectangle copy says "once clipped to the maps", while the scans and the compositing rectangle say "as given". In the example above the line reads "QDMP copy refused: 50 source columns against 100 destination columns once clipped to the maps", which points straight at the clipping.

I leave copies that are clipped away completely without a message. In `PrepareScan` the result of `CutToBothMaps` is returned as it is, and a rectangle that misses its map still ends the plain copy quietly. Drawing partly or wholly outside a map is ordinary use, and reporting it would bury the real mistakes. A null rectangle pointer also stays silent; it is easy to see in a debugger, and there are no depths or widths to print for it.

Each message goes out in a single `fprintf` call, so lines from copies on several threads should not be mixed together. The new includes are `<cstdio>` and `<cstdlib>`. The comment at the top of the file has to state the new setting, because that is where the promises to callers stand.

A test should run a child process with the variable set, since it is read only at load time. It should pin the clipped 50 against 100 case, a scan with runs of 4 and 5 columns, a worker on maps of the wrong depth, and a generic copy between an 8-bit and a 32-bit map. Each should give exactly one line and an unchanged destination. The same calls without the variable should leave stderr empty.

@@ -13,7 +13,14 @@
 //   after the other, so a rectangle copied onto itself a row lower repeats its first row.
 // - A worker on maps that are not both of its depth (32 for the compositing ones) copies
 //   nothing.
+// - Copies are refused silently, unless the environment holds LUMETRA_REPORT_COPIES=1 as the
+//   library loads: then a copy refused for a missing map, for the depths of its maps or for
+//   unequal widths writes one line to stderr. What is copied is the same either way, and a copy
+//   that is merely clipped away is no mistake and is not reported.
 #include "qdmp_p.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if LUMETRA_X86
 #include <immintrin.h>
@@ -27,10 +34,52 @@
   return PixelAddress<Pixel>(GetPixBaseAddr(pm), GetPixRowBytes(pm), (*pm)->bounds, h, v);
 }
 
-// Both handles and master pointers are set and both maps have the depth of Pixel.
+bool ReportsWanted() {
+  const char* value = std::getenv("LUMETRA_REPORT_COPIES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether refused copies are explained on stderr, read once as the library loads.
+const bool gReportRefusals = ReportsWanted();
+
+// The map's bits per pixel; 0 for a null handle or master pointer.
+int DepthOf(PixMapHandle pm) {
+  return pm && *pm ? (*pm)->pixelSize : 0;
+}
+
+// Both handles and master pointers are set and both maps have the depth of Pixel. A refusal is
+// reported when reports are wanted.
 template <typename Pixel>
 bool BothOfDepth(PixMapHandle src, PixMapHandle dst) {
-  return MapOfDepth<Pixel>(src) && MapOfDepth<Pixel>(dst);
+  if (MapOfDepth<Pixel>(src) && MapOfDepth<Pixel>(dst)) return true;
+  if (gReportRefusals) {
+    std::fprintf(stderr, "QDMP copy refused: source depth %d, destination depth %d, this copy takes %d\n",
+                 DepthOf(src), DepthOf(dst), static_cast<int>(8 * sizeof(Pixel)));
+  }
+  return false;
+}
+
+// The depth the generic copies dispatch on: the one both maps have, or 0, reported likewise,
+// when a map is missing, the depths differ or no worker serves them.
+int SharedDepth(PixMapHandle src, PixMapHandle dst) {
+  const int depth = DepthOf(src);
+  if (depth == DepthOf(dst) && (depth == 8 || depth == 16 || depth == 32)) return depth;
+  if (gReportRefusals) {
+    std::fprintf(stderr, "QDMP copy refused: source depth %d, destination depth %d, both must be 8, 16 or 32\n",
+                 depth, DepthOf(dst));
+  }
+  return 0;
+}
+
+// Whether the two sides are equally wide; a difference is reported likewise. `measured` ends
+// the message and says which widths were compared.
+bool SameWidth(SInt32 srcWidth, SInt32 dstWidth, const char* measured) {
+  if (srcWidth == dstWidth) return true;
+  if (gReportRefusals) {
+    std::fprintf(stderr, "QDMP copy refused: %d source columns against %d destination columns %s\n", srcWidth,
+                 dstWidth, measured);
+  }
+  return false;
 }
 
 // A run of columns on each side, matched pixel for pixel: source column srcStart + i goes to
@@ -173,7 +222,7 @@
   if (!QDMP_Intersect_Rects(&d, &dstBounds, &d)) return;
   // Clipping that cuts columns off one side only makes the widths differ: nothing is copied.
   const SInt32 width = static_cast<SInt32>(s.right) - s.left;
-  if (width != static_cast<SInt32>(d.right) - d.left) return;
+  if (!SameWidth(width, static_cast<SInt32>(d.right) - d.left, "once clipped to the maps")) return;
   // The first remaining rows of the two clipped rectangles are paired, even when clipping cut
   // rows off the top of one of them only.
   const SInt32 rows = std::min(static_cast<SInt32>(s.bottom) - s.top, static_cast<SInt32>(d.bottom) - d.top);
@@ -215,7 +264,7 @@
   RunOf(srcH1, srcH2, run.srcStart, run.length);
   RunOf(dstH1, dstH2, run.dstStart, dstLength);
   // The lengths are compared as given, before any column is cut.
-  if (run.length != dstLength) return false;
+  if (!SameWidth(run.length, dstLength, "as given")) return false;
   return CutToBothMaps(run, srcBounds, dstBounds);
 }
 
@@ -256,9 +305,7 @@
 }
 
 void QDMP_Copy_Rect(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect) {
-  if (!src || !*src || !dst || !*dst) return;
-  if ((*src)->pixelSize != (*dst)->pixelSize) return;
-  switch ((*src)->pixelSize) {
+  switch (SharedDepth(src, dst)) {
     case 8: QDMP_Copy_Rect8(src, dst, srcRect, dstRect); break;
     case 16: QDMP_Copy_Rect16(src, dst, srcRect, dstRect); break;
     case 32: QDMP_Copy_Rect32(src, dst, srcRect, dstRect); break;
@@ -298,7 +345,7 @@
   SInt32 dstWidth = 0;
   RunOf(srcRect->left, srcRect->right, run.srcStart, run.length);
   RunOf(dstRect->left, dstRect->right, run.dstStart, dstWidth);
-  if (run.length != dstWidth) return;
+  if (!SameWidth(run.length, dstWidth, "as given")) return;
   if (!CutToBothMaps(run, srcBounds, dstBounds)) return;
   if (sTop >= sBottom || dTop >= dBottom) return;
   const UInt8* from = AddressOf<UInt32>(src, run.srcStart, sTop);
@@ -329,9 +376,7 @@
 
 void QDMP_Copy_Scan(PixMapHandle src, PixMapHandle dst, SInt16 srcRow, SInt16 srcH1, SInt16 srcH2, SInt16 dstRow,
                     SInt16 dstH1, SInt16 dstH2) {
-  if (!src || !*src || !dst || !*dst) return;
-  if ((*src)->pixelSize != (*dst)->pixelSize) return;
-  switch ((*src)->pixelSize) {
+  switch (SharedDepth(src, dst)) {
     case 8: QDMP_Copy_Scan8(src, dst, srcRow, srcH1, srcH2, dstRow, dstH1, dstH2); break;
     case 16: QDMP_Copy_Scan16(src, dst, srcRow, srcH1, srcH2, dstRow, dstH1, dstH2); break;
     case 32: QDMP_Copy_Scan32(src, dst, srcRow, srcH1, srcH2, dstRow, dstH1, dstH2); break;
